The five InteractiveConsole tests each open with the same lines: look up VORPEX_BINARY, start a session and wait for the first prompt. Two of them also create a directory under /tmp and delete it only in their closing lines, so a failed assertion earlier in the test leaves the directory and its files behind.

The common opening should be stated once, and a test's directory should be removed however the test ends. Test names, typed input and expected output stay as they are. This keeps each test down to what it checks, and keeps failed runs from littering /tmp.

Each test in the InteractiveConsole suite begins by reading VORPEX_BINARY with getenv, asserting that it is not null, constructing a ConsoleSession from it, asserting Started() and waiting for "vorpex> ". These five lines appear five times with the same text. A change to how the console starts, or to what its first prompt looks like, has to be made in each copy, and a reader must get past the opening before reaching what the test is about.

The second problem is cleanup. The tests RunsLinesRecallsHistoryAnnouncesJobsAndQuitsOnCtrlD and CtrlDWithAJobRunningSaysSoAndASecondCtrlDCancelsIt both call mkdtemp on the pattern /tmp/vorpex_console_XXXXXX. The first removes its file and directory with std::remove and rmdir at the very end, and the second calls fs::remove_all there. A failed ASSERT_ macro returns from the test body at once, so none of these calls run after an early failure.

Both problems have the same cause: setup and cleanup are written out inside the test bodies. GoogleTest already has a place for them, a fixture with SetUp and TearDown. I make InteractiveConsole such a fixture and turn the five tests into TEST_F. The fixture takes the name that the suite already has, so full test names such as InteractiveConsole.AFailedJobMakesTheConsoleEndWithTheFailureStatus do not change, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five have to move together.

A plain helper function would be the smaller alternative, but it suits this code less well. The ASSERT_ macros can only be used in functions that return void, so a helper could not both assert and return a session, and each test would still need its own check that the helper succeeded. With SetUp that check comes for free: GoogleTest skips the test body when SetUp has a fatal failure, and still runs TearDown.

The session cannot be a plain member of the fixture, because its constructor needs the path of the binary and that path is known only after the null check. Building a std::string from a null pointer is undefined behaviour, so the check has to come first. I therefore hold the session in a std::optional and call emplace after ASSERT_NE. This needs the <optional> header. The code already uses std::filesystem, so it is at least C++17 and std::optional is available.

Each test body then binds a local reference, ConsoleSession& session = *session_. This costs one line per test, but every existing statement that says session.Type or session.ReadUntil stays exactly as it is. Writing session_-> throughout would touch nearly every line of the five tests and bury the real change. The dereference is safe, because a body runs only when SetUp has passed, and by then the optional holds a session.

Only two of the five tests need a directory, so I do not create one in SetUp. A MakeDir function in the fixture does it on request and stores the path in dir_. It returns void, so it can keep the existing ASSERT_NE on mkdtemp. A fatal failure inside a called function does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed mkdtemp would let the test go on with an empty path and write data.bin into the current directory.

The order inside TearDown matters. One of the two tests starts a copy job that writes to dst.bin in the directory, and if an assertion fails halfway, that job can still be running. TearDown therefore resets the session first and removes the directory second. I rely on the destructor of ConsoleSession ending the process and waiting for it, which it probably does, but that still has to be checked. Removing the directory first could race with a console that is still creating files there.

I keep the overload of remove_all that throws. The copy test uses it today, so a directory that cannot be removed is not passed over silently, and GoogleTest by default reports an exception thrown from TearDown as a failure. For the CRC test this is slightly stricter than std::remove and rmdir, whose results are ignored. It also removes anything unexpected in the directory, where rmdir would fail without a word.

Take the CRC test with a console that never prints "[1] CBF43926". Under the present lines ReadUntil returns false, ASSERT_TRUE leaves the body, and a directory such as /tmp/vorpex_console_a1B2c3 remains with data.bin and its nine bytes. Under the new lines the same assertion fails with the same message, then TearDown ends the session and removes the directory together with data.bin. In the copy test the leftover also includes src.bin, whose length is about 1 GiB because the test seeks to (1ll << 30) - 1 before it writes.

Now take a run where VORPEX_BINARY is not set. Today ASSERT_NE(binary, nullptr) fails inside each body. With the fixture the same assertion fails in SetUp, the body is skipped, session_ is still empty and dir_ is an empty path. Resetting an empty optional does nothing, and the dir_.empty() check keeps remove_all from being called. Each of the five tests still fails with the same check.

One order does change: the two tests with a directory now write their files after the first prompt instead of before the console starts. The console learns the paths only from the lines typed later, MakeFileCRC and CopyFileSect, and the files are complete before those lines are sent, so the results should be the same. No new test case is needed, since the existing expectations already pin the behaviour down. What I would check by hand is that a deliberately broken assertion in either of these two tests leaves no vorpex_console_ directory in /tmp.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,37 @@
   std::string seen_;
 };
 
-TEST(InteractiveConsole, RunsLinesRecallsHistoryAnnouncesJobsAndQuitsOnCtrlD) {
-  const char* binary = std::getenv("VORPEX_BINARY");
-  ASSERT_NE(binary, nullptr);
-  char pattern[] = "/tmp/vorpex_console_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string file = std::string(pattern) + "/data.bin";
+// Starts the console for each test and waits for its first prompt.
+class InteractiveConsole : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* binary = std::getenv("VORPEX_BINARY");
+    ASSERT_NE(binary, nullptr);
+    session_.emplace(binary);
+    ASSERT_TRUE(session_->Started());
+    ASSERT_TRUE(session_->ReadUntil("vorpex> "));
+  }
+  void TearDown() override {
+    session_.reset();  // the console ends first: a running job may still write into dir_
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Gives the test a directory of its own, dir_, which is removed however the test ends.
+  void MakeDir() {
+    char pattern[] = "/tmp/vorpex_console_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+
+  std::optional<ConsoleSession> session_;
+  std::filesystem::path dir_;
+};
+
+TEST_F(InteractiveConsole, RunsLinesRecallsHistoryAnnouncesJobsAndQuitsOnCtrlD) {
+  ConsoleSession& session = *session_;
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
+  const std::string file = (dir_ / "data.bin").string();
   std::ofstream(file) << "123456789";
 
-  ConsoleSession session(binary);
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.ReadUntil("vorpex> "));
   session.Type("AddInt(40, 2)\r");
   ASSERT_TRUE(session.ReadUntil("　42")) << session.Seen();
   session.Type("MakeFileCRC(\"" + file + "\")\r");
@@ -105,16 +126,10 @@
   // Ctrl+D right behind a line: it may arrive while the command still runs.
   session.Type("NOP()\r\x04");
   EXPECT_EQ(session.Wait(), 0) << session.Seen();
-  std::remove(file.c_str());
-  rmdir(pattern);
-}
-
-TEST(InteractiveConsole, AnUnregisteredCallGetsASecondLineNamingTheCallsMeant) {
-  const char* binary = std::getenv("VORPEX_BINARY");
-  ASSERT_NE(binary, nullptr);
-  ConsoleSession session(binary);
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.ReadUntil("vorpex> "));
+}
+
+TEST_F(InteractiveConsole, AnUnregisteredCallGetsASecondLineNamingTheCallsMeant) {
+  ConsoleSession& session = *session_;
   session.Type("addint(1, 2)\r");
   ASSERT_TRUE(session.ReadUntil("　候補: AddInt(INT, INT) / AddInt(INT, UINT)")) << session.Seen();
   session.Type("Factorail(5)\r");
@@ -126,13 +141,11 @@
   EXPECT_EQ(session.Count("候補"), 2);
 }
 
-TEST(InteractiveConsole, CtrlDWithAJobRunningSaysSoAndASecondCtrlDCancelsIt) {
+TEST_F(InteractiveConsole, CtrlDWithAJobRunningSaysSoAndASecondCtrlDCancelsIt) {
   namespace fs = std::filesystem;
-  const char* binary = std::getenv("VORPEX_BINARY");
-  ASSERT_NE(binary, nullptr);
-  char pattern[] = "/tmp/vorpex_console_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  ConsoleSession& session = *session_;
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
+  const fs::path& dir = dir_;
   {
     std::ofstream source(dir / "src.bin", std::ios::binary);
     source.seekp((1ll << 30) - 1);
@@ -140,9 +153,6 @@
   }
   std::ofstream(dir / "dst.bin") << "old contents";
 
-  ConsoleSession session(binary);
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.ReadUntil("vorpex> "));
   session.Type("CopyFileSect(\"" + (dir / "dst.bin").string() + "\", \"" +
                (dir / "src.bin").string() + "\", 0, 1073741823)\r");
   ASSERT_TRUE(session.ReadUntil("(y/N) ")) << session.Seen();
@@ -156,15 +166,10 @@
   std::ifstream kept(dir / "dst.bin");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old contents");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-  fs::remove_all(dir);
-}
-
-TEST(InteractiveConsole, TabCompletesNamesHintsSignaturesAndQuestionMarkShowsHelp) {
-  const char* binary = std::getenv("VORPEX_BINARY");
-  ASSERT_NE(binary, nullptr);
-  ConsoleSession session(binary);
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.ReadUntil("vorpex> "));
+}
+
+TEST_F(InteractiveConsole, TabCompletesNamesHintsSignaturesAndQuestionMarkShowsHelp) {
+  ConsoleSession& session = *session_;
   // "GetFileS" has one completion: the rest of the name and "(" are added to the line.
   session.Type("GetFileS\t");
   ASSERT_TRUE(session.ReadUntil("ize(")) << session.Seen();
@@ -180,12 +185,8 @@
   EXPECT_EQ(session.Wait(), 1) << "the unregistered line is a failure\n" << session.Seen();
 }
 
-TEST(InteractiveConsole, AFailedJobMakesTheConsoleEndWithTheFailureStatus) {
-  const char* binary = std::getenv("VORPEX_BINARY");
-  ASSERT_NE(binary, nullptr);
-  ConsoleSession session(binary);
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.ReadUntil("vorpex> "));
+TEST_F(InteractiveConsole, AFailedJobMakesTheConsoleEndWithTheFailureStatus) {
+  ConsoleSession& session = *session_;
   session.Type("MakeFileCRC(\"/nonexistent/vorpex.bin\")\r");
   ASSERT_TRUE(session.ReadUntil("[1] ")) << session.Seen();
   session.Type("\r");  // Enter alone is no failure, nor does it hide one
